The leaderboard fetch asks for each level's board separately, but the board test answers all three of its levels with a well-formed board. A fetch where some levels succeed and others do not is the usual shape of a flaky server, and that test says nothing about it. I want tests for a torn reply, an error status, a reply holding only other levels' boards, and a request that gets no reply at all. They should show which cached boards are replaced, which survive, and where the fetch stops, so that one bad level cannot silently cost the player the rest.

The client sends one request per level, and its header gives different rules for the ways a single request can go wrong. A reply that is not JSON or breaks the document rules skips its level. A request that gets no reply at all ends the fetch. If at least one level has come by then, the cache is updated with the levels that came. These rules only matter when the levels of one fetch have different outcomes.

The board test does not reach that situation. Its handler reads the `level` parameter, picks the entries for `Neon` or `Drift`, uses an empty array for anything else, and wraps the result in a valid document. All three levels therefore come, and the log line it expects says `3 levels, 5 invalid entries dropped`. The handler has no way to send a broken body, an error status or silence for one level while the others succeed.

The obstacle is where the per-level logic lives. It is a lambda inside one test, guarded by a local `boardMutex` and fed by a captured `neon` variable. A second test with mixed outcomes would need its own copy of the lambda, the mutex and the document wrapping. I prefer to give the fixture a small table of replies keyed by level name and let the tests fill it.

The existing `status_` and `body_` pair cannot do this job, because it holds one reply and no level name. Changing it between requests would not help either: the requests of one fetch follow each other on a request thread, and the test would have to race that thread. A table set before the fetch starts is deterministic, and I can guard it with the fixture's `mutex_`, since the server reads it from its own threads.

So `serveBoards` will look up the requested level in `levelReplies_` and answer with that status and body. `setLevelReply` will store a raw status and body, and `setBoard` will build the usual document around a list of entries, including the `total` member that the handler writes today. A level nobody configured gets a 404 by default, so a mistyped name in a test shows up as a missing level and not as an empty board that looks valid.

For silence I use status 0, which matches how the client's `HttpReply` describes a request without a reply. The handler then waits in `holdUntil(released)` and returns. It must copy the table entry and release `mutex_` before it waits, because the callback from `toBoards` probably takes the same mutex. If the handler kept the lock while waiting, the fetch's own callback would be stuck behind the request it has given up on.

Moving the board test onto these helpers should not change what it checks. `Neon` keeps the same seven entries, `Drift` keeps the scores from `kServer`, and `Nowhere` now gets its empty array explicitly. The expected log line stays as it is, and so does the list of three targets, ending in `/api/leaderboard?level=Nowhere&limit=100`. The list itself will come from `askedTargets`, because the test of the silent server needs the same list.

The later fetch in that test simplifies too. Today it opens a scope, locks `boardMutex` and assigns a new value to `neon`, which the lambda has captured by reference. With the table, it is a single `setBoard` call for `Neon` with `dee` at 3, and the locking happens inside the helper. The assertions after that fetch are untouched.

The first new test starts from a cache in which `Torn`, `Neon`, `Other` and `Down` each hold a player `old` with score 4. `Torn` answers 200 with the truncated text `{"levels": [`, `Neon` answers with a proper board, `Other` answers with the whole of `kServer`, and `Down` answers 500. The present handler would send four well-formed boards for these names, with entries only for `Neon`, and would empty the other three in the cache. With the new replies, `old` must still have 4 under `Torn` and `Down`, while `Neon` must have `ann` at 70 and no `old`.

`Other` is the subtle case. Its reply is a valid leaderboard document, but it has no level of that name. The cache header says that such a level simply has no entries, so it counts as having come and its cached board is emptied. That is why the test expects `2 levels` in the log and a score of 0 for `old` under `Other`. I leave the number of dropped entries out of that expectation, because the test is not about it and the header does not spell it out for a reply without the level.

I place the 500 last on purpose. The header says that a request with no reply at all ends the fetch, and an error status is a reply, so the client probably carries on after it. It does not say so outright, though, and I do not want a test to depend on my inference. At the end of the list, the expected cache is the same under either reading. The torn reply goes first, where the documented rule clearly says that only its level is skipped.

The second new test covers silence. `Neon` gets its board, `Drift` never answers, and `Pulse` has a board ready with `dee` at 3 while the cache holds `old` at 4 for it. The server must see two targets, `Neon` and `Drift`, and the log must report `1 levels, 0 invalid entries dropped`. In the cache, `Neon` has `ann` at 70 and `Pulse` still has `old` at 4. If the client went on to ask for `Pulse`, both the target list and the cached score would give it away.

A held request costs real time, so this test lowers `timeoutSeconds` to 1. The connect, read and write time-outs are each set from that value, and one second is ample for a loopback server to answer `Neon`. The held handler outlives the fetch and must be let go before the server stops. The fixture's clean-up probably sets `released` before stopping the server, which I should check, and `holdUntil` gives up after 20 s in any case.

Both tests also compare what the callback received with `mergeForDisplay(kLocal, cache)`, reading `cache` back from the file. The player sees the merged board, so a correct cache file with a wrong hand-over would still be a fault. Comparing the whole `boards` vector also pins down that the callback ran exactly once, including when the fetch ended early. The only new include this needs is `<map>`, for the reply table.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -68,6 +69,41 @@
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = status;
         body_ = body;
+    }
+
+    // As serve(), with a reply of its own for each level's board: what setBoard() or
+    // setLevelReply() last set for the level asked for, else a 404.
+    void serveBoards() {
+        serve([this](const httplib::Request& req, httplib::Response& res) {
+            LevelReply sent;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                sent = levelReplies_[req.get_param_value("level")];
+            }
+            if (sent.status == 0) {
+                holdUntil(released);
+                return;
+            }
+            answer(sent.status, sent.body)(req, res);
+        });
+    }
+    // Status 0: no reply until `released`.
+    void setLevelReply(const std::string& level, int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        levelReplies_[level] = LevelReply{status, body};
+    }
+    void setBoard(const std::string& level, const json& entries) {
+        setLevelReply(
+            level, 200,
+            json{{"levels", {{{"name", level}, {"total", entries.size()}, {"scores", entries}}}}}.dump());
+    }
+    // The targets the server was asked for so far, in order.
+    std::vector<std::string> askedTargets() {
+        std::vector<std::string> targets;
+        for (const SeenRequest& seen : server.seen()) {
+            targets.push_back(seen.target);
+        }
+        return targets;
     }
 
     std::string localPath() const { return folder.file("leaderboard.json"); }
@@ -121,6 +157,11 @@
     std::mutex mutex_;
     int status_ = 200;
     std::string body_;
+    struct LevelReply {
+        int status = 404;
+        std::string body;
+    };
+    std::map<std::string, LevelReply> levelReplies_; // by level name
     LeaderboardClientConfig savedConfig_ = gLeaderboardClient;
 };
 
@@ -147,34 +188,23 @@
 // dropped and counted), never into the player's own file, and the screen gets both merged: here
 // the server holds the player's own name with a higher score.
 TEST_F(HttpDatabase, TheBoardOfEachLevelGoesToTheCacheAndTheOwnFileIsOnlyRead) {
-    std::mutex boardMutex;
-    json neon =
+    const json neon =
         json::parse(R"([{"player": "ANN", "score": 70, "time": 90, "highestLayer": "5/8", "extra": "x"},
         {"player": "bo", "score": 50}, {"player": "", "score": 9}, {"player": "z\u200bw", "score": 9},
         {"player": "cy", "score": "9"}, {"player": "Ann", "score": 1}, {"player": "lay", "score": 1,
         "highestLayer": "12345678901234567"}])");
-    serve([&](const httplib::Request& req, httplib::Response& res) {
-        const std::string level = req.get_param_value("level");
-        std::lock_guard<std::mutex> lock(boardMutex);
-        const json entries = level == "Neon"    ? neon
-                             : level == "Drift" ? kServer["levels"][1]["scores"]
-                                                : json::array();
-        res.set_content(
-            json{{"levels", {{{"name", level}, {"total", entries.size()}, {"scores", entries}}}}}.dump(),
-            "application/json");
-    });
+    setBoard("Neon", neon);
+    setBoard("Drift", kServer["levels"][1]["scores"]);
+    setBoard("Nowhere", json::array());
+    serveBoards();
     const std::string before = readText(localPath());
     runAndWait([&] { fetchLeaderboardAsync({"Neon", "Drift", "Nowhere"}, toBoards()); });
 
     EXPECT_PRED2(contains, out,
                  "Loaded leaderboard from HTTP server (3 levels, 5 invalid entries dropped)\n");
-    std::vector<std::string> targets;
-    for (const SeenRequest& seen : server.seen()) {
-        targets.push_back(seen.target);
-    }
-    EXPECT_EQ(targets, (std::vector<std::string>{"/api/leaderboard?level=Neon&limit=100",
-                                                 "/api/leaderboard?level=Drift&limit=100",
-                                                 "/api/leaderboard?level=Nowhere&limit=100"}));
+    EXPECT_EQ(askedTargets(), (std::vector<std::string>{"/api/leaderboard?level=Neon&limit=100",
+                                                        "/api/leaderboard?level=Drift&limit=100",
+                                                        "/api/leaderboard?level=Nowhere&limit=100"}));
     EXPECT_EQ(readText(localPath()), before) << "the player's own file is only read";
     const json cache = readLeaderboardCache(gLeaderboardClient.cachePath);
     EXPECT_EQ(cache["levels"][0], json::parse(R"({"name": "Neon", "scores": [
@@ -188,15 +218,61 @@
     EXPECT_EQ(shown[0].rows[0].score, 70);
 
     // A later fetch replaces a level's entries in the cache and leaves the other levels alone.
-    {
-        std::lock_guard<std::mutex> lock(boardMutex);
-        neon = json::parse(R"([{"player": "dee", "score": 3}])");
-    }
+    setBoard("Neon", json::parse(R"([{"player": "dee", "score": 3}])"));
     runAndWait([&] { fetchLeaderboardAsync({"Neon"}, toBoards()); });
     const json updated = readLeaderboardCache(gLeaderboardClient.cachePath);
     EXPECT_EQ(updated["levels"][0]["scores"], json::parse(R"([{"player": "dee", "score": 3}])"));
     EXPECT_EQ(findPlayerScore(updated, "Drift", "cy"), 5);
     EXPECT_EQ(readText(localPath()), before);
+}
+
+// A level whose reply cannot be used keeps its cached board while the others are replaced; a reply
+// that holds only other levels' boards counts as a board without entries.
+TEST_F(HttpDatabase, ALevelWithoutAUsableReplyKeepsItsCachedBoardAndTheOthersStillCome) {
+    std::ofstream(gLeaderboardClient.cachePath) << R"({"levels": [
+        {"name": "Torn", "scores": [{"player": "old", "score": 4}]},
+        {"name": "Neon", "scores": [{"player": "old", "score": 4}]},
+        {"name": "Other", "scores": [{"player": "old", "score": 4}]},
+        {"name": "Down", "scores": [{"player": "old", "score": 4}]}]})";
+    setLevelReply("Torn", 200, R"({"levels": [)");
+    setBoard("Neon", kServer["levels"][0]["scores"]);
+    setLevelReply("Other", 200, kServer.dump());
+    setLevelReply("Down", 500, "");
+    serveBoards();
+    runAndWait([&] { fetchLeaderboardAsync({"Torn", "Neon", "Other", "Down"}, toBoards()); });
+
+    EXPECT_PRED2(contains, err, "Ignoring the leaderboard server's reply for Torn: ");
+    EXPECT_PRED2(contains, err, "HTTP request failed with status: 500\n");
+    EXPECT_PRED2(contains, out, "Loaded leaderboard from HTTP server (2 levels, ");
+    const json cache = readLeaderboardCache(gLeaderboardClient.cachePath);
+    EXPECT_EQ(findPlayerScore(cache, "Torn", "old"), 4);
+    EXPECT_EQ(findPlayerScore(cache, "Down", "old"), 4);
+    EXPECT_EQ(findPlayerScore(cache, "Neon", "ann"), 70);
+    EXPECT_EQ(findPlayerScore(cache, "Neon", "old"), 0);
+    EXPECT_EQ(findPlayerScore(cache, "Other", "old"), 0);
+    EXPECT_EQ(boards, std::vector<json>{mergeForDisplay(kLocal, cache)});
+}
+
+// A request that gets no reply ends the fetch: the level before it counts, the one after it is
+// not asked for and keeps its cached board.
+TEST_F(HttpDatabase, ARequestWithoutAReplyEndsTheFetchWithTheLevelsThatCame) {
+    gLeaderboardClient.limits.timeoutSeconds = 1;
+    std::ofstream(gLeaderboardClient.cachePath)
+        << R"({"levels": [{"name": "Pulse", "scores": [{"player": "old", "score": 4}]}]})";
+    setBoard("Neon", kServer["levels"][0]["scores"]);
+    setLevelReply("Drift", 0, "");
+    setBoard("Pulse", json::parse(R"([{"player": "dee", "score": 3}])"));
+    serveBoards();
+    runAndWait([&] { fetchLeaderboardAsync({"Neon", "Drift", "Pulse"}, toBoards()); });
+
+    EXPECT_EQ(askedTargets(), (std::vector<std::string>{"/api/leaderboard?level=Neon&limit=100",
+                                                        "/api/leaderboard?level=Drift&limit=100"}));
+    EXPECT_PRED2(contains, out,
+                 "Loaded leaderboard from HTTP server (1 levels, 0 invalid entries dropped)\n");
+    const json cache = readLeaderboardCache(gLeaderboardClient.cachePath);
+    EXPECT_EQ(findPlayerScore(cache, "Neon", "ann"), 70);
+    EXPECT_EQ(findPlayerScore(cache, "Pulse", "old"), 4);
+    EXPECT_EQ(boards, std::vector<json>{mergeForDisplay(kLocal, cache)});
 }
 
 TEST_F(HttpDatabase, LeaderboardRepliesThatAreNotADocumentFallBackAndLeaveTheFileAlone) {
